The tests that run the recording stub handle a missing argument record badly. `argsSeen()` gives up silently after 20 seconds and hands a file that does not exist to the JSON parser, so a slow machine or a failed start shows up as a confusing parse failure. The same polling also covers `performTask`, where it would hide a call that returns before its program has finished. A missing record should fail as exactly that, a failed start should not be followed by a pointless wait, and a loaded machine should get the project's usual patience. Existing checks must stay.

The `Stub` fixture writes a small script that records its arguments in a file ending in `.args`, and `argsSeen()` polls for that file. The loop makes at most 2000 polls of 10 ms, so it gives up after about 20 seconds. Nothing distinguishes the two ways out of the loop: whether the file appeared or the polls ran out, the function goes on to `readFile(path)`, and both callers pass the result to `nlohmann::json::parse`.

That is the root of the problem. If the record never comes, `readFile` is asked for a path that does not exist. It probably returns empty text, and `json::parse` throws on empty text. The test then fails with an exception about JSON syntax, although the real fact is that the script left no record. The same happens if the machine is merely slow. With a record that arrives after 25 seconds, the present loop has already stopped and the test goes red, although the code under test did nothing wrong.

The test support header already has the right tool. `waitFor` takes a condition, returns false once its limit has passed, and has a default limit of 60 seconds, which is meant to keep a loaded machine from turning a good test red. With it, the record that arrives after 25 seconds is found and compared as usual. If no record arrives at all, the false result can be asserted in the test, with the path in the message, before any parsing. Simply raising the 2000 in the loop would move the limit but leave the silent exit, so I prefer the shared helper. The includes of `<chrono>` and `<thread>` then have no use left and can go, while `<filesystem>` stays for the existence check.

The two callers need different treatment, though. `executeCommandIn` returns without waiting for the script, so its test really has to wait. `performTask` is documented to wait for the program, and the script renames its record into place before it exits. The record must therefore exist when `performTask` returns. Polling there weakens the test: a version that came back two seconds early with a status of 0 would still pass. Checking for the file once, straight after the call, closes that hole and cannot be flaky as long as `performTask` keeps its promise.

For that reason I separate the question of whether the record exists from the reading of it. `argsSeen()` can return the parsed JSON directly, and each test asserts the record's presence first. Keeping the assertions in the test bodies also means that a failure points at the test concerned and not at a shared helper.

A failed start deserves the same care. Today `EXPECT_TRUE` on `executeCommandIn` records the failure and continues, so the test spends the whole 20 seconds waiting for a script that never ran. With the longer limit that would become 60 seconds, so the start has to be a fatal assertion. For the line `stub a\ b x;y $(z)`, a false result then ends the test immediately, while a true result leads to the wait and to the same comparison with `a b`, `x;y` and `$(z)` as before.

Making that assertion fatal has a side effect: the `missing-program x` check at the end of the same test would be skipped whenever the first start fails. The two checks are independent, so the missing program gets a test of its own with the same expectation.

One more cause of a missing record sits in `SetUp`, where the result of `::chmod` is ignored. If that call fails, the script probably cannot be started, and the tests would blame the suite helpers for a broken fixture. Asserting that it returns 0 stops the test before its body runs. The price of all this is that a script which starts but dies before recording now takes up to 60 seconds to be reported instead of 20, which I accept because it only affects a run that is failing anyway.

@@ -10,9 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "tests/support/TestSupport.h"
 #include "viewer/core/HLVLogger.h"
@@ -22,6 +20,7 @@
 
 using halvane::test::readFile;
 using halvane::test::TempDir;
+using halvane::test::waitFor;
 using halvane::test::writeFile;
 
 // The log lines of these operations go to a private root, not the user's log.
@@ -100,16 +99,14 @@
     writeFile(stub_,
               "#!/usr/bin/python3\nimport json,os,sys\nopen(sys.argv[0]+'.tmp','w').write("
               "json.dumps(sys.argv[1:]))\nos.rename(sys.argv[0]+'.tmp',sys.argv[0]+'.args')\n");
-    ::chmod(stub_.c_str(), 0700);
+    // A script that cannot be made executable is a broken fixture, not a fault of the helpers.
+    ASSERT_EQ(::chmod(stub_.c_str(), 0700), 0) << stub_;
   }
-  // Waits up to 20 seconds (2000 polls of 10 ms), because executeCommandIn returns without waiting
-  // for the script to finish.
-  std::string argsSeen() {
-    const std::string path = stub_ + ".args";
-    for (int i = 0; i < 2000 && !std::filesystem::exists(path); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return readFile(path);
-  }
+  std::string argsPath() const { return stub_ + ".args"; }
+  // True once the script has put its record in place.
+  bool hasArgs() const { return std::filesystem::exists(argsPath()); }
+  // The recorded arguments; assert hasArgs() first, as a missing record cannot be parsed.
+  nlohmann::json argsSeen() const { return nlohmann::json::parse(readFile(argsPath())); }
   TempDir dir_;
   std::string stub_;
 };
@@ -118,15 +115,23 @@
   const auto r = HLVSuiteUtil::performTask(stub_, {"a b", ";", "$(touch x)", "", "\\ q"});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(argsSeen()),
-            nlohmann::json({"a b", ";", "$(touch x)", "", "\\ q"}));
+  // performTask waits for the program, so the record has to be there already. Waiting for it here
+  // would hide a call that returns too early.
+  ASSERT_TRUE(hasArgs()) << "no record at " << argsPath();
+  EXPECT_EQ(argsSeen(), nlohmann::json({"a b", ";", "$(touch x)", "", "\\ q"}));
 }
 
 TEST_F(Stub, ExecuteCommandSplitsAtBlanksOnly) {
-  EXPECT_TRUE(HLVSuiteUtil::executeCommandIn(dir_.path(), "stub a\\ b x;y $(z)"));
-  EXPECT_EQ(nlohmann::json::parse(argsSeen()), nlohmann::json({"a b", "x;y", "$(z)"}));
-  // A program that cannot be started is reported at once, even though the call does not wait for
-  // one that can.
+  // A failed start ends the test here, since no record would ever come.
+  ASSERT_TRUE(HLVSuiteUtil::executeCommandIn(dir_.path(), "stub a\\ b x;y $(z)"));
+  // executeCommandIn returns without waiting for the script, so the record may come later.
+  ASSERT_TRUE(waitFor([this] { return hasArgs(); })) << "no record at " << argsPath();
+  EXPECT_EQ(argsSeen(), nlohmann::json({"a b", "x;y", "$(z)"}));
+}
+
+// A program that cannot be started is reported at once, even though the call does not wait for
+// one that can.
+TEST_F(Stub, ExecuteCommandReportsMissingProgram) {
   EXPECT_FALSE(HLVSuiteUtil::executeCommandIn(dir_.path(), "missing-program x"));
 }
 
